lastPage can return the wrong page when one Ogg page carries another in its body. The search runs back from the end of the file and stops at the first page whose checksum holds, so a complete page embedded in the last page's body is returned instead of the page around it. The caller then gets the serial, granule and offset of payload data. When the surrounding page is itself whole and has a right checksum, lastPage should return that page. Files without such nesting must keep the answer they get today, without checksumming every earlier page on the way.

lastPage scans an 8 KiB window backwards for the capture pattern and returns as soon as pageAt accepts an offset. The comment above the loop says that the first page that passes is the last in the file, and that a pattern inside a body is harmless because pageAt turns it down. That holds for a stray pattern, but a complete page stored as payload has a right checksum of its own, so pageAt accepts it. Because the scan goes backwards, it meets the embedded page before the header of the page that contains it.

Take a file of 1329 bytes whose last page starts at 1000 with lacing values 255 and 45. Its length is 27 + 2 + 300 = 329, so it ends at 1329. Suppose its body holds a page at 1100 with one segment of 50 bytes, which is 78 bytes long and ends at 1178. Today the scan reaches 1100, pageAt passes, and lastPage returns that page. The Vorbis header code compares the serial of the last page with the stream's serial and returns false when they differ, so an embedded page with a foreign serial makes a sound file fail there.

The checksum cannot tell the two apart, since both pages are valid. What separates them is extent: the outer page starts earlier and ends at or after the end of the embedded one. So the search has to continue after a hit and let an earlier page replace the found one only when it reaches at least as far. With the example, the hit at 1100 sets foundEnd to 1178. The page at 1000 ends at 1329, passes pageAt and takes its place.

Equality has to count as reaching, because an embedded page may be the very last bytes of the outer body, and then both end at the same offset. The first valid page found further back is not a reason to stop either. A body may hold two embedded pages in a row, and the earlier one ends before the later one does, while the outer page starts before both. The search therefore needs a bound that does not depend on what it meets on the way.

The format gives that bound. A page has at most 255 segments of 255 bytes, so it is at most 27 + 255 + 65025 = 65307 bytes long. Once the window starts at or before foundEnd minus that length, no page further back can reach foundEnd. While nothing has been found, foundEnd is 0 and the bound becomes 0, so the search still goes to the start of the file as it does now.

The price is more reading, and I want to keep it to the windows themselves. Consider a file of 100000 bytes made of 4000-byte pages. The last page starts at 96000, and the search now goes back to 34693 at least, which takes eight windows instead of one. Running pageAt on each earlier page would also checksum its body for nothing. The lacing values already say how long a page is, so the page at 92000 is known to end at 96000, short of 100000, and can be skipped. If the window cuts off those values, I assume the maximum length and let pageAt decide, then compare the real end.

Candidates must go into a view of their own, since pageAt may overwrite part of the view it is given before it fails, and that would damage the page already found. The caller's view is then assigned only when a candidate is accepted. If a window further back cannot be read, I return the page found so far, which is the answer today; with nothing found the result stays false. An outer page that is cut short or damaged still fails pageAt, so it does not displace a valid page inside it.

Tests should pin an embedded page in the middle of the last body, one that ends exactly with it, and two embedded pages in a row. Another case should use an outer page longer than 8 KiB, so that its header lies in an earlier window than the embedded page. A plain sequence of pages should still give its last page with the same offset, serial and granule.

@@ -1,6 +1,7 @@
 /*
  * pageAt is the one judge of a page: lastPage only proposes offsets where the capture pattern
- * stands and leaves the rest to it. The bytes of a page come through read, which copies them from
+ * stands, and of the pages that pass it takes the last one that no other page carries in its body.
+ * The bytes of a page come through read, which copies them from
  * the head or tail window when one holds the whole range and goes to the descriptor otherwise.
  * lastPage fills the tail window before it calls pageAt, so a page lying wholly inside that window
  * needs no further file reads.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int headerSize = 27;
+// At most 255 segments of 255 bytes each follow the header and its lacing values.
+constexpr int64_t maxPage = headerSize + 255 + 255 * 255;
 constexpr int64_t headWindow = 16 * 1024;
 // Most last pages fit; a longer one is read past the window's start.
 constexpr int64_t tailWindow = 8 * 1024;
@@ -23,6 +26,16 @@
 
 uint32_t little32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The most bytes the page at this place can take: what its lacing values add up to, or maxPage when
+// they run past the available bytes.
+int64_t lengthLimit(const uint8_t* bytes, int64_t available) {
+    if (available < headerSize || available < headerSize + bytes[26]) return maxPage;
+    const int segments = bytes[26];
+    int64_t length = headerSize + segments;
+    for (int i = 0; i < segments; ++i) length += bytes[headerSize + i];
+    return length;
 }
 
 // libogg computes the checksum with its own field zeroed and writes it back.
@@ -88,19 +101,29 @@
 }
 
 bool OggPageFile::lastPage(OggPageView& page) {
+    // pageAt may spoil the view it is given, so the page found so far is kept apart.
+    OggPageView candidate;
+    int64_t foundEnd = 0;  // where the page found so far ends; 0 while there is none
     int64_t windowEnd = size;
     while (windowEnd > 0) {
         const int64_t start = std::max<int64_t>(0, windowEnd - tailWindow);
-        if (!load(tail, start, windowEnd - start)) return false;
+        // After a failed read the page found so far, if any, is the answer.
+        if (!load(tail, start, windowEnd - start)) return foundEnd > 0;
         const uint8_t* bytes = tail.bytes.data();
-        // Going backwards, the first page that passes is the last in the file; a pattern inside a
-        // body that pageAt turns down only moves the search on.
+        // Going backwards, the first page that passes is the last in the file unless it lies in the
+        // body of another: a page that starts earlier and ends no sooner takes its place.
         for (int64_t at = windowEnd - start - 4; at >= 0; --at) {
-            if (std::memcmp(bytes + at, capture, 4) == 0 && pageAt(start + at, page)) return true;
+            if (std::memcmp(bytes + at, capture, 4) != 0) continue;
+            // Spares the pages before the last one their checksums.
+            if (start + at + lengthLimit(bytes + at, windowEnd - start - at) < foundEnd) continue;
+            if (!pageAt(start + at, candidate) || candidate.end() < foundEnd) continue;
+            page = candidate;
+            foundEnd = page.end();
         }
-        if (start == 0) break;
+        // No page that starts before the window can reach foundEnd any more.
+        if (start <= std::max<int64_t>(0, foundEnd - maxPage)) break;
         // A capture pattern across the window's start is found in the next one.
         windowEnd = start + 3;
     }
-    return false;
+    return foundEnd > 0;
 }
